Values that break the contract of the upcalls pass through unchecked. An Ok-only box can answer Cancel although the comment promises OK. A question can also come back with an answer it never offered. An input fault goes to the frame even if its form does not hold its page, its row is negative or its column is below the first data column. Negative counts, matrix sizes and bandwidths reach the status window. Foreign answers should become the harmless one for that box, faults should name the right form and a possible start cell, and negative numbers should show as 0.

TMainUpcalls sits between the core and the windows, and today it forwards almost everything exactly as it arrives. That is right for valid values, but three groups of calls have a documented range that is not enforced here: the answer of a message box, the position in an InputFault, and the numbers for the status window. I want all three to leave this class within their range.

The message box is the most consequential case. ShowMessage reduces the request to one of three button sets in shown, but the switch that translates the result ignores shown completely. It maps Yes, No and Cancel to their namesakes and everything else to MessageAnswer::OK. The comment above it says that an Ok-only warning always returns OK, and that is not what the switch does: if MessageBox returns MsgResult::Cancel for an Ok box, the caller gets MessageAnswer::Cancel.

The real box is documented to return only what its buttons allow, so this needs an installed answerer. That is not far-fetched, because a default-constructed DialogAnswer carries MsgResult::Cancel. An answerer that returns it for every request therefore gives a Yes/No question a Cancel that the core has no reason to expect.

The opposite case is worse. Suppose a request with MessageButtons::YesNoCancel is answered with MsgResult::Ok. Under the present switch the core receives MessageAnswer::OK. A caller that tests for Cancel to stop and for Yes to save probably treats OK like No and carries on without saving. With the new mapping the same input gives MessageAnswer::Cancel, which stops the operation.

For the replacement answer I follow the defaults that UpcallInterface already documents for an unattended caller: OK for an Ok box, No for Yes/No and Cancel for Yes/No/Cancel. I considered choosing Cancel for every foreign answer, but that would just move the problem, since a Yes/No caller has no branch for Cancel. Yes and No are accepted whenever a question was shown. A real Cancel on Yes/No/Cancel needs no branch of its own, because it is also the harmless answer for that set.

I leave the arguments of the MessageBox call alone. The button that Enter presses is a separate matter, and changing it would alter what happens for perfectly valid input. The choice of buttons and icon also stays, including the rule that an unknown request shows a lone Ok.

The second group is InputFault. It carries both a form and a page, although each page belongs to exactly one form, so the two fields can contradict each other. ShowInputFault hands the structure straight to the frame. A fault with InputForm::Loads and InputPage::StabTab asks for a page that the load input form does not have. The page is the more specific of the two, and it is what tells the user where to look, so I derive the form from the page.

I write that derivation as a switch that lists every InputPage without a default. A compiler with switch warnings enabled can then point out a page that is introduced later and not assigned to a form. If the page value is none of the listed ones, nothing can be derived from it, so the function falls back to the form that the fault names.

The row in a fault is 0-based and the column is the data column plus one, so the smallest valid cell is row 0, column 1. I raise smaller values to these limits. A fault with form Loads, page StabTab, row -1 and column 0 is forwarded unchanged today. Afterwards the frame receives form System, page StabTab, row 0 and column 1, with the message untouched. Dropping such a fault would be the wrong choice, because its message still tells the user that the input is faulty. I do not limit the upper end: the length of the table is not known in this class, and whether the frame copes with a row past the end still has to be checked there.

The correction works on a copy, because the fault arrives as a const reference and the caller may still use it. The copy is a temporary that lives until the call to Form.ShowInputFault returns, which is long enough for a function that takes it by reference. A valid fault produces an identical copy, so nothing changes for checks that fill in the structure correctly.

The third group is the numbers: nodes, elements, FG, BC, the stored size and the bandwidth. None of them can be negative, yet SetNodeNb(-3) currently passes -3 to the status window, and SetMemory(-4096) passes -4096. With the new lines both pass 0. Ignoring the call would be the alternative, but then the window could keep the number of an earlier analysis, which looks credible and is wrong. The size is a long long, so its lower limit has to be a long long as well for std::max to compile. SetStep needs no limit, since any value outside its stages is defined to mean no marker.

I keep the rules for the answer and for the fault in small local functions in an unnamed namespace, because they need no state of TMainUpcalls and no change to its declaration. The limits on the numbers are short enough to stand in the calls themselves. Only the algorithm header is needed in addition. The comment about the answer has to go, since it describes the old fallback to OK, and the description at the top should mention that such values are corrected here.

A test should install an answerer and go through all four results for each of the three button sets. The interesting rows are Cancel on Ok, which must give OK, Cancel and Ok on Yes/No, which must give No, and Ok on Yes/No/Cancel, which must give Cancel. For faults it should cover a contradictory form in each direction, a cell below the limits and a valid fault that arrives unchanged. For the numbers, one negative value, zero and one positive value per setter are enough, and zero and the positive value must pass through as they are.

@@ -2,13 +2,75 @@
  * Passes the core's upcalls on to the frame window, the status window and the message boxes. A
  * change to the system or the load case marks that file as changed, drops the results and ends the
  * editors. A message request becomes a box whose buttons and icon follow the request. Progress
- * values reach the status window only while the global SolForm is set.
+ * values reach the status window only while the global SolForm is set. Values outside the contract
+ * of the upcalls are corrected here: an answer the box did not offer, a fault whose form or cell
+ * cannot be right, a negative number for the status window.
  */
 #include "app/MainUpcalls.h"
 
 #include "app/MainForm.h"
 #include "app/SolForm.h"
 #include "platform/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The answer that saves, deletes and overwrites nothing; the defaults of UpcallInterface give the
+// same one for each button set.
+MessageAnswer HarmlessAnswer(MsgButtons shown) {
+  switch (shown) {
+  case MsgButtons::YesNo:
+    return MessageAnswer::No;
+  case MsgButtons::YesNoCancel:
+    return MessageAnswer::Cancel;
+  default:
+    return MessageAnswer::OK;
+  }
+}
+
+// Yes and No count only when the box asked a question. Every other result gives the harmless
+// answer, which for Yes/No/Cancel is also the one of its Cancel button.
+MessageAnswer AnswerFrom(MsgButtons shown, MsgResult result) {
+  const bool question = shown != MsgButtons::Ok;
+  if (question && result == MsgResult::Yes)
+    return MessageAnswer::Yes;
+  if (question && result == MsgResult::No)
+    return MessageAnswer::No;
+  return HarmlessAnswer(shown);
+}
+
+// The input form that holds the fault's page. The switch has no default, so that the compiler can
+// warn of a page missing here; an unknown page leaves the form the fault names.
+InputForm FormOfPage(const InputFault &fault) {
+  switch (fault.page) {
+  case InputPage::StabTab:
+  case InputPage::Querschnittstab:
+  case InputPage::GelenkTab:
+    return InputForm::System;
+  case InputPage::Knotenlastentab:
+  case InputPage::Streckenlastentab:
+  case InputPage::Einzellastentab:
+  case InputPage::Temperaturtab:
+  case InputPage::Zwangsverformungentab:
+  case InputPage::Vorverformungentab:
+  case InputPage::Gelenklastentab:
+    return InputForm::Loads;
+  }
+  return fault.form;
+}
+
+// The fault with the form of its page and a cell not before the first one: rows count from 0, and
+// the first data column is grid column 1.
+InputFault PlacedFault(const InputFault &fault) {
+  InputFault placed = fault;
+  placed.form = FormOfPage(fault);
+  placed.row = std::max(fault.row, 0);
+  placed.column = std::max(fault.column, 1);
+  return placed;
+}
+
+} // namespace
 
 // SystemModified sets the change mark and resets the results before the editors are ended here.
 void TMainUpcalls::SystemChanged() {
@@ -31,22 +93,12 @@
     shown = MsgButtons::YesNoCancel;
   // The core's boxes are warnings (errors of the analysis) or questions.
   const MsgIcon icon = shown == MsgButtons::Ok ? MsgIcon::Warning : MsgIcon::Question;
-  // An answer other than Yes, No or Cancel comes back as OK. For example, an Ok-only warning
-  // always returns OK.
-  switch (MessageBox(text, caption, shown, icon)) {
-  case MsgResult::Yes:
-    return MessageAnswer::Yes;
-  case MsgResult::No:
-    return MessageAnswer::No;
-  case MsgResult::Cancel:
-    return MessageAnswer::Cancel;
-  default:
-    return MessageAnswer::OK;
-  }
+  // The core gets only answers that the shown buttons allow.
+  return AnswerFrom(shown, MessageBox(text, caption, shown, icon));
 }
 
 void TMainUpcalls::ShowInputFault(const InputFault &fault) {
-  Form.ShowInputFault(fault);
+  Form.ShowInputFault(PlacedFault(fault));
 }
 
 void TMainUpcalls::SetResultCaption(const std::string &text) {
@@ -60,24 +112,26 @@
     SolForm->SetStep(step);
 }
 
+// No count can be negative. Such a value is passed on as 0 rather than ignored, so that no number
+// of an earlier analysis stays in the window.
 void TMainUpcalls::SetNodeNb(int n) {
   if (SolForm)
-    SolForm->SetNodeNb(n);
+    SolForm->SetNodeNb(std::max(n, 0));
 }
 
 void TMainUpcalls::SetElNb(int n) {
   if (SolForm)
-    SolForm->SetElNb(n);
+    SolForm->SetElNb(std::max(n, 0));
 }
 
 void TMainUpcalls::SetFGNb(int n) {
   if (SolForm)
-    SolForm->SetFGNb(n);
+    SolForm->SetFGNb(std::max(n, 0));
 }
 
 void TMainUpcalls::SetBCNb(int n) {
   if (SolForm)
-    SolForm->SetBCNb(n);
+    SolForm->SetBCNb(std::max(n, 0));
 }
 
 void TMainUpcalls::ShowStatusWindow() {
@@ -85,14 +139,15 @@
     SolForm->ShowForAnalysis();
 }
 
+// The size and the bandwidth of the matrix have the same lower limit as the counts.
 void TMainUpcalls::SetMemory(long long bytes) {
   if (SolForm)
-    SolForm->SetMemory(bytes);
+    SolForm->SetMemory(std::max(bytes, 0LL));
 }
 
 void TMainUpcalls::SetBandbreite(int n) {
   if (SolForm)
-    SolForm->SetBandbreite(n);
+    SolForm->SetBandbreite(std::max(n, 0));
 }
 
 void TMainUpcalls::ShowIterationText(const std::string &text) {
